The saved-images tests repeat themselves when they collect results. The names and the paths of the shown items are gathered by two functions with identical loops. Four places move the test clock past the notice delay by hand and then read the notification list in their own way, and only one of them explains why the clock must move. A test that forgets this step finds no notice to read.

Please have the collecting and the waiting for notices each stated once in the fixture. The tests should still check the same names, paths, counts and message texts.

The fixture's `names` and `paths` are the same function twice. Each builds an empty `QStringList`, walks `images.items.values()` and appends one `QString` member of `SavedImageItem`. The only difference is the member, `item.name` in one and `item.path` in the other. A reader has to compare both loops to be sure that nothing else differs.

The notices show the same pattern with an extra step. `ZLoaders` displays a notification `kShowDelayMs` after the call, measured on the application's clock, so a test has to advance its fake clock before it reads anything. Four places do this by hand: after the deletion, inside `checkAt`, after the 4.1 GB check and in the loop over locales. The reason is written down only at the deletion. In the other three, the `clock.advance` call stands there without an explanation, and whoever writes the next notice check has to know the rule already.

Both needs come down to one operation: take a list of records and return one text member of each, in order. A pointer to a data member expresses that directly. A small static template, `fieldOfEach`, takes a `QList<Record>` and a `QString Record::*`, and the compiler deduces `Record` from both arguments. `names` and `paths` then become one-line calls that keep their signatures, so the tests that use them need no change. For items named B.png and A.png in that order, the present loop gives a list of B.png and A.png, and the new call gives the same list.

On top of that I want `shownNotices`, which advances the clock by `ZLoaders::kShowDelayMs` and returns the chosen member of each notification on screen. The member has to be a parameter, because `checkAt` recognises the storage warning by its `title` while the other three places compare the `message`. The explanation of the delay moves to this function, next to the line that it justifies. Since the function moves the clock, it can't be a plain static reader like `names`, and its comment should say so, because a second call would advance the time again.

I considered a helper that also clears the old notices and runs the action under test as a callback. It would fit `checkAt`, but the locale loop wraps its action in `ASSERT_TRUE(run(...)->done)`. Inside a lambda, a failing assertion would leave only the lambda and not the test. Leaving `ZLoaders::resetForTests()` and the action in the tests avoids that, and it keeps visible which notices each step counts.

Where a test expects exactly one notice, comparing whole lists is simpler than what is there now. Today the 4.1 GB check asserts a size of 1 and then reads `first().message`. The assertion is needed because `first()` on an empty list is invalid. Comparing `shownNotices(&ZNotificationModel::message)` with a `QStringList` that holds the one expected text covers the count and the text together. Nothing is dereferenced, so `EXPECT_EQ` is enough.

Take the 4.1 GB check with no notice on screen. The present lines fail at the size assertion and end the test there. The new comparison sets an empty list against a list of one and fails too, but the test goes on to its later checks. With two notices on screen, the first of them correct, the present lines fail on the size 2, and the new ones fail because a list of two isn't equal to a list of one. So what passes and what fails stays the same; only what still runs after a failure differs.

The deletion is different, because it checks the last notice and doesn't demand that it be the only one. I don't want to tighten that here, since I would first have to check whether the deletion can produce other notices. It keeps its `ASSERT_FALSE` on emptiness, now on the returned list, and then compares `notices.last()`. `ZLoaders` keeps its notifications oldest first, so the last element is still the newest notice.

In `checkAt`, the loop that adds 1 for each matching title becomes a `count` on the list of titles. One notice titled "Cache almost full" gives 1, and a list without that title gives 0, as before. The result is a `qsizetype` where the loop used an `int`. The returned `std::pair` deduces its types, and the expected values are probably plain signed integers, so the comparisons should compile cleanly. The order matters here as well: the clock has to move before `isStorageDialogOpen()` is asked, as it does now, and I keep the call in that position.

In the locale loop, the check of the opened folders already stands before the clock moves, and it stays there. No new test case is needed, because the existing expectations exercise both helpers with real values. `fieldOfEach` is covered by each comparison of names and paths, and a `shownNotices` that failed to advance the clock would return an empty list and break the message checks.

@@ -131,19 +131,30 @@
         EXPECT_TRUE(done->done);
     }
     void load(SavedImagesController& images) { ASSERT_TRUE(run(images.loadSavedImages())->done); }
+    // The given text member of each record, in the order of the list.
+    template <typename Record>
+    static QStringList fieldOfEach(const QList<Record>& records, QString Record::*field)
+    {
+        QStringList list;
+        for (const Record& record : records)
+            list.append(record.*field);
+        return list;
+    }
     static QStringList names(const SavedImagesController& images)
     {
-        QStringList list;
-        for (const SavedImageItem& item : images.items.values())
-            list.append(item.name);
-        return list;
+        return fieldOfEach(images.items.values(), &SavedImageItem::name);
     }
     static QStringList paths(const SavedImagesController& images)
     {
-        QStringList list;
-        for (const SavedImageItem& item : images.items.values())
-            list.append(item.path);
-        return list;
+        return fieldOfEach(images.items.values(), &SavedImageItem::path);
+    }
+    // The title or the message of each notice on screen, oldest first. Notices appear after a
+    // delay on the test's clock, so there is none to read until it has been moved; every call
+    // moves it by that delay.
+    QStringList shownNotices(QString ZNotificationModel::*field)
+    {
+        clock.advance(ZLoaders::kShowDelayMs);
+        return fieldOfEach(ZLoaders::notifications().values(), field);
     }
 
     std::optional<TempHome> home;
@@ -437,14 +448,11 @@
     EXPECT_TRUE(images.selectedIds.value().isEmpty());
     for (const QString& key : {QStringLiteral("head-swap"), QStringLiteral("global_addon_images")})
         EXPECT_TRUE(SavedAddonImagesStore::getRxSavedImages(key)->isEmpty()) << key.toStdString();
-    // Notices appear after a delay on the test's clock, so there is none to read until it has been
-    // moved.
-    clock.advance(ZLoaders::kShowDelayMs);
-    ASSERT_FALSE(ZLoaders::notifications().isEmpty());
+    const QStringList notices = shownNotices(&ZNotificationModel::message);
+    ASSERT_FALSE(notices.isEmpty());
     // The number is that of the selected ids: 7 cases, the user's file and the made-up id give 9,
     // although just three files left the disk.
-    EXPECT_EQ(ZLoaders::notifications().values().last().message,
-              QStringLiteral("Deleted %1 cached images successfully.").arg(cases.size() + 2));
+    EXPECT_EQ(notices.last(), QStringLiteral("Deleted %1 cached images successfully.").arg(cases.size() + 2));
     ASSERT_TRUE(waitUntil([&] { return measurements() > measuredBefore; })) << "the cache is measured again";
 
     // Nothing comes back: the entries went with the files.
@@ -467,10 +475,7 @@
         images.items.assign({SavedImageItem{QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("x"), bytes, {}}});
         ZLoaders::resetForTests();
         images.checkStorageWarning();
-        clock.advance(ZLoaders::kShowDelayMs);
-        int warnings = 0;
-        for (const ZNotificationModel& n : ZLoaders::notifications().values())
-            warnings += n.title == QStringLiteral("Cache almost full") ? 1 : 0;
+        const auto warnings = shownNotices(&ZNotificationModel::title).count(QStringLiteral("Cache almost full"));
         const bool dialog = ZFullScreenLoader::isStorageDialogOpen();
         if (dialog) {
             navigator->back();
@@ -508,10 +513,8 @@
     images.storageWarningShown = false;
     ZLoaders::resetForTests();
     images.checkStorageWarning();
-    clock.advance(ZLoaders::kShowDelayMs);
-    ASSERT_EQ(ZLoaders::notifications().values().size(), 1);
-    EXPECT_EQ(ZLoaders::notifications().values().first().message,
-              QStringLiteral("Using 4.1 GB / 5 GB (82%). Please clear cache."));
+    EXPECT_EQ(shownNotices(&ZNotificationModel::message),
+              QStringList{QStringLiteral("Using 4.1 GB / 5 GB (82%). Please clear cache.")});
 
     // On the saved-images page itself neither the warning nor the dialog appears. The mark is
     // lowered first, so the silence can't come from an earlier warning; elsewhere these two sizes
@@ -617,9 +620,7 @@
         // record also removes it, so the next round starts from none.
         EXPECT_EQ(opener.takeOpened(), (QStringList{thumbnails, home->documents + QStringLiteral("/saved"),
                                                     home->support + QStringLiteral("/saved")}));
-        clock.advance(ZLoaders::kShowDelayMs);
-        ASSERT_EQ(ZLoaders::notifications().values().size(), 1);
-        EXPECT_EQ(ZLoaders::notifications().values().first().message, c.message);
+        EXPECT_EQ(shownNotices(&ZNotificationModel::message), QStringList{c.message});
     }
 }
 
